In the status poller, every request callback opens with its own copy of the same two checks: drop the answer if the box kind has changed since the request was queued, and treat anything but an answered request as a failure. The rule is spelled out four times, twice inside one nested callback, and a request added later could easily miss half of it. State the rule in one place, so that each callback holds just what is particular to its request. Polling must behave exactly as it does today, including the retry of the MAC request.

Four requests leave this class: the status, the channel id, the channel list and the device info. Each passes web_.get() a lambda that captures row, the kind it was queued for, and begins by returning if row differs from row_. Next comes a test of answer.outcome against Outcome::Answered. Only after those four or more lines does the part begin that is about the request itself, such as reading a status or a channel name.

The repetition matters because both checks carry meaning. Without the first, an answer from one kind of box could be read by a poller that has moved on to another kind. Without the second, the body of a failed request would be parsed as if the box had sent it. Nothing ties the four copies together, so a fifth request would depend on its author remembering both. The file comment has to describe the rule as something each callback does by itself.

The copies are not quite identical, and the solution has to respect that. The status, the channel id and the channel list all call failed(answer) when the request fails, which ends the round. The MAC request instead sets macWanted_ back to true and returns without reporting anything. So the comparison of kinds and the test of the outcome are common to all four, while the reaction to a failure must be supplied by the request.

I therefore want one file-local function, forKind(), that takes the current row, a failure handler and an answer handler, and returns a BoxWebClient::Done. It remembers the row at the time of the call. When the answer arrives, it compares that row with the current one, then passes the whole Answer to the failure handler or just the body to the answer handler. Passing only the body is a useful narrowing, because the success paths use nothing else of the Answer.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this tidying does not justify touching the header. A free function cannot read the private row_, so the member functions pass it in. It has to go in by reference: a copy would be compared with itself and would always match. The parameter is a reference to a const pointer, so the helper can look at the member but cannot change it.

Lifetime deserves a check, since the returned lambda keeps that reference after forKind() has returned. It refers to the member row_ of the poller, not to anything local to the helper, so it stays valid as long as the poller does. The present lambdas capture this and read row_ through it, so they already depend on the same lifetime. The two handlers are copied into the result, and so is the remembered row. I will state the lifetime requirement in the helper's comment.

Inside the answer handlers, row can then become row_. This is safe because a handler runs only after the two have compared equal, and no handler emits a signal before its last use of row_. The status handler reads statusOf and channelIdTarget before it calls seen() or askChannel(). The channel id handler reads channelListTarget before anything is reported. The MAC handler calls macOf before it emits macLearned. No separate row needs to be captured for these reads.

Take a status request queued while row_ points at the row of kind A, with row_ pointing at kind B when the answer arrives. Today row is A, row_ is B, and the lambda returns without calling failed() or seen(). With forKind() the remembered row is A and current reads B, so neither handler runs. If the kind is still A and the outcome is Failed, failed(answer) runs in both forms. If the outcome is Answered, the body goes to statusOf in both.

The MAC request is the case where a careless merge would change behaviour. With outcome Failed and an unchanged kind, macWanted_ goes from false to true today, and the failure handler for that request does the same. With outcome Answered and a body from which macOf returns an empty string, macWanted_ stays false and nothing is emitted, before and after. A request that is not queued still sets macWanted_ to true, because that test of queued follows the call and remains there.

The channel list is where readability gains most. Its callback is nested in the channel id callback and pushed so far right that its comment wraps over three short lines. Giving it a name before the call to web_.get() brings it back to a normal width. The order inside it must not move: channelId_ and channelName_ are set together once the list has arrived, then the named status goes to seen(). On failure neither is touched, so the next round asks for the list again.

The results of web_.get() keep their present handling. In pollNow() the value still ends up in asking_ after the call has returned, which the comment there relies on. In askChannel() a refused channel id request or a refused list request still reports the status without a new name. The order of the two checks in the helper also matters: a stale failure must be dropped before its outcome is examined, or a box of an earlier kind could turn the current one red.

No caller has to change, since setKind(), pollNow() and the signals keep their signatures. The link to the box sets the kind and then polls, and that sequence works as before. Tests should pin down that an answer for a replaced kind emits nothing, that a failed status request emits statusSeen once with its failure text, that a failed list request leaves the old name in place, and that a failed MAC request is repeated after the next usable status. The file comment should also say that the shared wrapper drops outdated answers.

@@ -2,7 +2,7 @@
  * Polls a box over HTTP and turns the answers into status and MAC signals. One round is a chain of
  * requests: the status, then for a running box the channel id, then the channel list if that id is
  * new. asking_ stays true along the chain until seen() ends it, so rounds do not overlap. Each
- * callback compares the row it was queued for with row_ and drops answers meant for an earlier
+ * callback is wrapped by forKind(), which drops answers meant for an earlier
  * kind. The MAC request hangs off the end of a round and is not covered by asking_.
  */
 #include "box/StatusPoller.h"
@@ -12,6 +12,24 @@
 namespace kanalino {
 
 using Outcome = BoxWebClient::Answer::Outcome;
+
+namespace {
+
+// The end of a request to the kind that `current` holds now. `current` is read again when the
+// answer comes (so it must outlive the request): under another kind the answer is dropped,
+// otherwise it goes to `failed`, or its body to `answered`.
+template <typename Failed, typename Answered>
+BoxWebClient::Done forKind(const BoxKindRow* const& current, Failed failed, Answered answered) {
+    return [&current, row = current, failed, answered](const BoxWebClient::Answer& answer) {
+        if (row != current)
+            return;
+        if (answer.outcome != Outcome::Answered)
+            return failed(answer);
+        answered(answer.body);
+    };
+}
+
+} // namespace
 
 StatusPoller::StatusPoller(BoxWebClient& web, QObject* parent)
     : QObject(parent), web_(web), timer_(this) {
@@ -57,24 +75,20 @@
     timer_.start();
     if (asking_)
         return;
-    const BoxKindRow* row = row_;
-    const bool queued = web_.get(row->statusTarget, [this,
-                                                     row](const BoxWebClient::Answer& answer) {
-        if (row != row_)
-            return;
-        if (answer.outcome != Outcome::Answered)
-            return failed(answer);
-        const auto status = row->statusOf(answer.body);
+    const auto unanswered = [this](const BoxWebClient::Answer& answer) { failed(answer); };
+    const auto answered = [this](const QByteArray& body) {
+        const auto status = row_->statusOf(body);
         // Unknown also keeps seen() from asking for the MAC after such an answer.
         if (!status)
             return seen({BoxStatus::State::Unknown, {}},
                         QStringLiteral("%1 gave an answer that is no status").arg(web_.target()));
         // An empty channelIdTarget marks a kind without a channel question; its status goes out as
         // it is.
-        if (status->state == BoxStatus::State::Running && *row->channelIdTarget)
+        if (status->state == BoxStatus::State::Running && *row_->channelIdTarget)
             return askChannel(*status);
         seen(*status, {});
-    });
+    };
+    const bool queued = web_.get(row_->statusTarget, forKind(row_, unanswered, answered));
     // A request that was not queued leaves asking_ false, so the next tick can try again. This
     // needs callbacks that run after get() has returned, or the reset in seen() would be
     // overwritten.
@@ -82,14 +96,11 @@
 }
 
 void StatusPoller::askChannel(const BoxStatus& status) {
-    const BoxKindRow* row = row_;
-    const bool queued =
-        web_.get(row->channelIdTarget, [this, row, status](const BoxWebClient::Answer& answer) {
-            if (row != row_)
-                return;
-            if (answer.outcome != Outcome::Answered)
-                return failed(answer);
-            const QByteArray id = neutrinoChannelId(answer.body);
+    const auto unanswered = [this](const BoxWebClient::Answer& answer) { failed(answer); };
+    const bool queued = web_.get(
+        row_->channelIdTarget,
+        forKind(row_, unanswered, [this, status, unanswered](const QByteArray& body) {
+            const QByteArray id = neutrinoChannelId(body);
             // The same id reuses the stored name and spares the channel list request; no id means
             // no name.
             if (id.isEmpty() || id == channelId_) {
@@ -97,24 +108,20 @@
                 known.channel = id.isEmpty() ? QString() : channelName_;
                 return seen(known, {});
             }
-            const bool listed = web_.get(row->channelListTarget,
-                                         [this, row, status, id](const BoxWebClient::Answer& list) {
-                                             if (row != row_)
-                                                 return;
-                                             if (list.outcome != Outcome::Answered)
-                                                 return failed(list);
-                                             // Id and name change together, and only once the list
-                                             // has arrived. After a failure the old pair stays, so
-                                             // the next round asks for the list again.
-                                             channelId_ = id;
-                                             channelName_ = neutrinoChannelName(list.body, id);
-                                             BoxStatus named = status;
-                                             named.channel = channelName_;
-                                             seen(named, {});
-                                         });
+            const auto listAnswered = [this, status, id](const QByteArray& list) {
+                // Id and name change together, and only once the list has arrived. After a
+                // failure the old pair stays, so the next round asks for the list again.
+                channelId_ = id;
+                channelName_ = neutrinoChannelName(list, id);
+                BoxStatus named = status;
+                named.channel = channelName_;
+                seen(named, {});
+            };
+            const bool listed =
+                web_.get(row_->channelListTarget, forKind(row_, unanswered, listAnswered));
             if (!listed)
                 seen(status, {});
-        });
+        }));
     // Keys fill the queue: the state is known, the name waits for the next round.
     if (!queued)
         seen(status, {});
@@ -136,18 +143,14 @@
     // Cleared before asking, so the next round does not queue a second request. A failed or
     // unqueued request sets it again; an answer without a MAC does not.
     macWanted_ = false;
-    const BoxKindRow* row = row_;
-    const bool queued = web_.get(row->infoTarget, [this, row](const BoxWebClient::Answer& answer) {
-        if (row != row_)
-            return;
-        if (answer.outcome != Outcome::Answered) {
-            macWanted_ = true; // asked again after the next answer
-            return;
-        }
-        const QString mac = row->macOf(answer.body);
+    // After a failure it is asked again after the next answer.
+    const auto unanswered = [this](const BoxWebClient::Answer&) { macWanted_ = true; };
+    const auto answered = [this](const QByteArray& body) {
+        const QString mac = row_->macOf(body);
         if (!mac.isEmpty())
             emit macLearned(mac);
-    });
+    };
+    const bool queued = web_.get(row_->infoTarget, forKind(row_, unanswered, answered));
     if (!queued)
         macWanted_ = true;
 }
